Spotify can appear on the session bus under an instance name such as `org.mpris.MediaPlayer2.spotify.instance42`, and another program can own a name that merely begins like Spotify's. The media controller tests check both names only for the record of a playing track. Nothing checks that the media keys reach a second instance, that they give a lookalike no preference, or that either name works over a real bus. Please cover both names for the record, the key target and the live controller, so a mistake in telling Spotify apart fails a test. The controller's behaviour stays as it is.

The record table already has one case for each kind of name. `org.mpris.MediaPlayer2.spotifyd` with status "Playing" must give `MediaInfo::notFound()`, and `org.mpris.MediaPlayer2.spotify.instance42` with status "Playing" must give the "Envolver" record. Each of these players stands alone in its list and is playing. That leaves open what happens when such a name is paused, when it has no title, or when it stands next to the real Spotify.

The key side has a clearer gap. The `controlTarget` checks work with `vlcPaused`, `mpvPlaying` and `spotify`, so no list there holds an instance name or a lookalike. If the key target compared the bus name with plain equality, the list with `spotify` in last place would still give 2, and nobody would notice that a second instance had lost its preference. A bare prefix match would slip through those checks just as easily.

The header declares `isSpotifyBusName` as a function of its own, so I test the rule directly as well as through its effects. The two accepted names go through one loop and the two rejected ones, the lookalike and `kVlc`, through another, with the name printed on failure. A direct check says at once that the name rule is wrong, whereas a failing record would leave me to work out whether the name, the status or the texts are to blame. `mediaInfoFromPlayers` and `controlTarget` probably both rely on this function, but the tests should not assume so, and that is why each of them gets its own cases too.

Both names now occur in several tests, so I give them constants beside `kSpotify` and `kVlc`: `kSpotifyInstance` and `kSpotifyLookalike`. The two existing table cases use them with the same string values, so what those cases check does not change. The bus test still spells out the short names, because `FakeMprisPlayer` puts `org.mpris.MediaPlayer2.` in front of whatever name it is given.

In the record table, a paused instance must give `paused` and an instance that is playing without a title must give `open`, exactly the records that the plain name gets. Two further cases put the lookalike in front of Spotify. When both are playing, the record must show "Envolver" and "Anitta", not "Song" and "Band". When only the lookalike is playing, the record must be `paused`. The lookalike comes first on purpose, because an implementation that takes the first match on a loose prefix would then pick the wrong player.

For the key target, take the list `{mpvPlaying, instance}`, where the instance is paused. The expected index is 1. A target that recognised only the exact name would find no Spotify, fall back to the playing player and return 0. With the present checks that mistake passes, and with the new one it fails.

The opposite mistake shows in `{lookalike, mpvPlaying}` with a paused lookalike. The expected index is again 1, because the lookalike is an ordinary player and the keys go to the one that is playing. A prefix match would return 0. The list `{lookalike, spotify}` has two paused players and expects 1 as well, so there the real name has to win over a lookalike that stands before it.

Hand-built lists cannot show that an instance name survives the listing of names on a real bus, so I add one `MprisBus` test. It starts with only the lookalike, playing. `currentTrack()` must be `MediaInfo::notFound()`, yet `NextTrack` must still reach it, since it is the one player there. This separates "not shown" from "not controlled", which are easy to confuse.

Then the instance joins the same bus and `currentTrack()` must give its track. After `setStatus("Paused")`, `PlayPause` must arrive at the instance although the lookalike is still playing. One `VolumeUp` must take the instance from the fake player's initial 0.5 to 0.6. The lookalike must end with its single recorded call and its volume at 0.5. I check both values because the volume is written as a property and so does not appear in `calls`.

I leave out lists with two genuine Spotify names. The header does not say which of them should win, and the order in which a bus reports its names is not something a test should depend on. For the same reason I add no expectation about different capitalisation or an instance suffix on other players. Every new expectation follows from the header's description of the track and the keys, from records that the table already pins down, or from how the fake player behaves, so the tests should pass with the controller unchanged.

@@ -13,6 +13,9 @@
 
 constexpr const char* kSpotify = "org.mpris.MediaPlayer2.spotify";
 constexpr const char* kVlc = "org.mpris.MediaPlayer2.vlc";
+// Spotify too, as a further instance names itself; and a name that only begins like Spotify's.
+constexpr const char* kSpotifyInstance = "org.mpris.MediaPlayer2.spotify.instance42";
+constexpr const char* kSpotifyLookalike = "org.mpris.MediaPlayer2.spotifyd";
 
 // Drives mediaInfoFromPlayers with hand-built lists, so no bus is needed; a case's name is printed
 // when its record differs.
@@ -30,24 +33,43 @@
       {"no players", {}, MediaInfo::notFound()},
       {"another player playing", {{kVlc, "Playing", "Song", "Band"}}, MediaInfo::notFound()},
       {"a name that only begins like Spotify",
-       {{"org.mpris.MediaPlayer2.spotifyd", "Playing", "Song", "Band"}},
+       {{kSpotifyLookalike, "Playing", "Song", "Band"}},
        MediaInfo::notFound()},
       {"playing",
        {{kVlc, "Playing", "Other", "Band"}, {kSpotify, "Playing", "Envolver", "Anitta"}},
        {true, true, "Envolver", "Anitta", "Spotify"}},
       {"a second instance's name",
-       {{"org.mpris.MediaPlayer2.spotify.instance42", "Playing", "Envolver", "Anitta"}},
+       {{kSpotifyInstance, "Playing", "Envolver", "Anitta"}},
        {true, true, "Envolver", "Anitta", "Spotify"}},
       {"playing without an artist",
        {{kSpotify, "Playing", "Podcast", ""}},
        {true, true, "Podcast", "Aguardando Música...", "Spotify"}},
       {"paused with a track", {{kSpotify, "Paused", "Envolver", "Anitta"}}, paused},
+      {"a second instance paused", {{kSpotifyInstance, "Paused", "Envolver", "Anitta"}}, paused},
+      {"a second instance without a title", {{kSpotifyInstance, "Playing", "", ""}}, open},
+      {"a lookalike before a playing Spotify",
+       {{kSpotifyLookalike, "Playing", "Song", "Band"},
+        {kSpotify, "Playing", "Envolver", "Anitta"}},
+       {true, true, "Envolver", "Anitta", "Spotify"}},
+      {"a lookalike playing before a paused Spotify",
+       {{kSpotifyLookalike, "Playing", "Song", "Band"},
+        {kSpotify, "Paused", "Envolver", "Anitta"}},
+       paused},
       {"stopped", {{kSpotify, "Stopped", "", ""}}, paused},
       {"playing but nothing readable", {{kSpotify, "Playing", "", ""}}, open},
       {"no status", {{kSpotify, "", "", ""}}, open},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mediaInfoFromPlayers(c.players), c.info) << c.name;
+  }
+}
+
+TEST(MprisRecord, SpotifyIsToldByItsNameOrAnInstanceOfIt) {
+  for (const char* name : {kSpotify, kSpotifyInstance}) {
+    EXPECT_TRUE(isSpotifyBusName(name)) << name;
+  }
+  for (const char* name : {kSpotifyLookalike, kVlc}) {
+    EXPECT_FALSE(isSpotifyBusName(name)) << name;
   }
 }
 
@@ -59,6 +81,13 @@
   EXPECT_EQ(controlTarget(std::vector{vlcPaused, mpvPlaying, spotify}), 2u);
   EXPECT_EQ(controlTarget(std::vector{vlcPaused, mpvPlaying}), 1u);
   EXPECT_EQ(controlTarget(std::vector{vlcPaused}), 0u);
+  // A paused instance of Spotify still wins over a playing player, but a paused lookalike wins
+  // neither over a playing player nor over Spotify itself.
+  const MprisPlayer instance{kSpotifyInstance, "Paused", "", ""};
+  const MprisPlayer lookalike{kSpotifyLookalike, "Paused", "", ""};
+  EXPECT_EQ(controlTarget(std::vector{mpvPlaying, instance}), 1u);
+  EXPECT_EQ(controlTarget(std::vector{lookalike, mpvPlaying}), 1u);
+  EXPECT_EQ(controlTarget(std::vector{lookalike, spotify}), 1u);
   // For an empty list 0 is also its size, which means no player.
   EXPECT_EQ(controlTarget({}), 0u);
 }
@@ -86,6 +115,27 @@
             (MediaInfo{true, true, "Envolver", "Anitta, Papatinho", "Spotify"}));
   spotify.setStatus("Paused");
   EXPECT_EQ(media->currentTrack(), (MediaInfo{true, false, "Pausado", "Spotify", "Spotify"}));
+}
+
+TEST_F(MprisBus, ASecondInstanceIsSpotifyAndALookalikeIsNot) {
+  auto media = makeMprisMediaController(bus_.address());
+  // Alone on the bus the lookalike gets the keys like any other player, yet its track is not shown.
+  test::FakeMprisPlayer lookalike(bus_.address(), "spotifyd", "Playing", "Other", {"Band"});
+  EXPECT_EQ(media->currentTrack(), MediaInfo::notFound());
+  media->press(MediaKey::NextTrack);
+  EXPECT_EQ(lookalike.state().calls, std::vector<std::string>{"Next"});
+
+  test::FakeMprisPlayer instance(bus_.address(), "spotify.instance42", "Playing", "Envolver",
+                                 {"Anitta"});
+  EXPECT_EQ(media->currentTrack(), (MediaInfo{true, true, "Envolver", "Anitta", "Spotify"}));
+  // Paused, so that only its name can bring it the keys while the lookalike is playing.
+  instance.setStatus("Paused");
+  media->press(MediaKey::PlayPause);
+  EXPECT_EQ(instance.state().calls, std::vector<std::string>{"PlayPause"});
+  media->press(MediaKey::VolumeUp);
+  EXPECT_DOUBLE_EQ(instance.state().volume, 0.6);
+  EXPECT_EQ(lookalike.state().calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(lookalike.state().volume, 0.5);
 }
 
 TEST_F(MprisBus, KeysCallThePlayerAndChangeItsVolume) {
